The insertion methods of TTreeNodes accept a sibling or parent that belongs to a different tree view. The new node then ends up inside the other tree while owned by this one, or lands at this tree's top level at an unrelated position. Such a call should raise EComponentError, naming the offending node by its text and its role, and leave both trees unchanged. Null arguments keep their present meaning.

InsertAt never asks whether parent belongs to the same TTreeNodes. It takes the list from ChildList, which returns parent->FChildren for any non-null parent, and then constructs the node with this as its owner. If parent comes from another tree, the new node sits in that tree's child list but has this collection as its owner. Change reports then probably go to the wrong tree view, and the two collections can be destroyed in either order, so the owner pointer may outlive its target. EComponentError is already meant for misuse such as a wrong parent, so it fits here.

The sibling methods fail in a second, quieter way. Add and AddFirst use only sibling->Parent(), and Insert uses that together with sibling->Index(). A root has a null parent, so a root of another tree looks the same as a request for this tree's top level. A check on parent inside InsertAt catches a foreign parent, but it cannot catch a foreign root sibling, because the sibling is already forgotten by then. So I check the parent in InsertAt, which also covers AddChild and AddChildFirst, and I check the sibling where its parent is looked up. Add, AddFirst and Insert all need that lookup, so one small file-local helper does both steps for them. The helpers stay static functions using the public Owner(), Text() and Parent(), so the class declaration does not change.

Take tree A with roots Games and Tools, and an empty tree B. Today B's AddChild with Games and the text Flash puts Flash among the children of Games in A, with B's collection as its owner. With the check it raises EComponentError with the message: Tree node "Games" belongs to another tree and cannot be the parent of a new node. Today B's Insert with Tools looks up index 1 in A and asks for position 1 among B's roots, which has nothing to do with B. With the check the same call raises the error with the role sibling.

I considered ignoring the call and returning nullptr, but callers use the returned node straight away, as TFrmOrganizeFavorites does with the result of AddChild, so a null result would only move the failure elsewhere. Null arguments must still pass, because a null parent or sibling means the top level; Insert still hands a null sibling to Add. The check in InsertAt runs before the list is fetched or the node is built, so a refused call leaves both trees as they were.

A test should use two tree views and call each of the five insertion methods with a node from the other one, expecting EComponentError and unchanged counts in both. The sibling cases need both a foreign root and a foreign child, since the root is the case that a check on the parent alone would miss. Null arguments and nodes of the same tree should be covered too, to show that ordinary insertion still works.

@@ -24,7 +24,26 @@
     return parent ? parent->FChildren : FRoots;
 }
 
+// Raises EComponentError when `node`, given as the sibling or parent of a new node, belongs to
+// another TTreeNodes. Null passes, as it stands for the top level.
+static void CheckOwned(const TTreeNodes* owner, const TTreeNode* node, const char* role) {
+    if (!node || node->Owner() == owner) return;
+    throw EComponentError("Tree node \"" + node->Text() +
+                          "\" belongs to another tree and cannot be the " + role +
+                          " of a new node");
+}
+
+// The parent for a node added at the level of `sibling`; null, the top level, without a sibling.
+// The sibling itself is checked, because a root of another tree has a null parent, which InsertAt
+// could not tell from this tree's top level.
+static TTreeNode* LevelParent(const TTreeNodes* owner, const TTreeNode* sibling) {
+    CheckOwned(owner, sibling, "sibling");
+    return sibling ? sibling->Parent() : nullptr;
+}
+
 TTreeNode* TTreeNodes::InsertAt(TTreeNode* parent, int index, const std::string& text) {
+    // Checked before anything is built, so a refused insertion leaves both trees as they were.
+    CheckOwned(this, parent, "parent");
     auto& list = ChildList(parent);
     auto node = std::make_unique<TTreeNode>(this, parent);
     node->FText = text;
@@ -40,12 +59,12 @@
 // A null sibling adds a root; otherwise the node is appended to the children of the sibling's
 // parent, the sibling's own level.
 TTreeNode* TTreeNodes::Add(TTreeNode* sibling, const std::string& text) {
-    TTreeNode* parent = sibling ? sibling->Parent() : nullptr;
+    TTreeNode* parent = LevelParent(this, sibling);
     return InsertAt(parent, static_cast<int>(ChildList(parent).size()), text);
 }
 
 TTreeNode* TTreeNodes::AddFirst(TTreeNode* sibling, const std::string& text) {
-    return InsertAt(sibling ? sibling->Parent() : nullptr, 0, text);
+    return InsertAt(LevelParent(this, sibling), 0, text);
 }
 
 TTreeNode* TTreeNodes::AddChild(TTreeNode* parent, const std::string& text) {
@@ -60,7 +79,8 @@
     if (!sibling) return Add(nullptr, text);
     // Taking the sibling's current index puts the new node in its place and moves the sibling one
     // position on.
-    return InsertAt(sibling->Parent(), sibling->Index(), text);
+    TTreeNode* parent = LevelParent(this, sibling);
+    return InsertAt(parent, sibling->Index(), text);
 }
 
 void TTreeNodes::Delete(TTreeNode* node) {
